In `menu_loop`, highlighting an entry, waiting for its key, running its help and removing the highlight are mixed into the loop that acts on the key. That stretch asks four separate times whether the menu is empty, and the rule that the cursor goes back after a routine is written once for entry routines and again for help. Please simplify this so that the empty menu is settled once per wait and the cursor rule has one home. It makes the order of highlight, help and restore easier to trust. Menus must behave exactly as they do today.

Each pass of the loop in `menu_loop` does two jobs. It first obtains a key while an entry is highlighted, which means saving the cells, setting the attribute, waiting, serving F1, translating Enter and putting the cells back. Then it acts on the key. Only the first job needs the saved cells and the highlighted entry, yet its variables `row`, `under` and a mutable `key` live in the scope of the whole pass.

The cause of the clutter is the empty menu. With no entries there is nothing to highlight, so `count > 0` guards the save, the F1 loop, the Enter translation and the restore. Those four tests all answer one question whose answer cannot change during a pass. A reader still has to confirm that they agree, because a restore without its matching save, or an index into an empty span, would be a real error. The entry lookup with its `static_cast<std::size_t>(h)` is also written twice for the same entry.

The second repetition concerns the cursor. `run_entries` calls `entry.function` and then `rehide_cursor`, and the F1 loop calls `entry.help` and then `rehide_cursor`. Both skip the pair when the routine is empty. This is one rule about any `Action` that a menu runs, so I want it in one small helper that takes the action. `run_entries` then only decides which entries match, and it must keep going after the first match so that entries sharing a hot character still run in table order.

For the first job I move the whole wait into a helper that receives an entry known to exist, so it needs no emptiness test. The loop makes a single choice: with entries it calls the helper for the current one, and without entries it takes the key straight from `waitkey`. A pointer to the current entry, null for an empty menu, would remove the repeated lookup but leave the same four conditions in another form. An object that restores the cells in its destructor is another option, but it would also restore them when a help routine throws, which does not happen today. It would need a careful scope as well, to end before the routines run. A plain function that restores before it returns makes that order obvious.

The order of events is the part to protect. Help must run with the highlight still visible, and the cells must go back before the key is acted on, since otherwise an entry's routine would see the highlighted row, or the next pass would save cells that already carry the highlight. In the new helper, the restore comes after the F1 loop and before the return, so both conditions hold. The hot character for Enter is computed after the restore instead of just before it, which makes no difference because `hot_char` only reads the entry's text and index.

Take a menu whose `first_row` is 5 and whose first entry is "Open" with `hotkey` 0, and suppose the user presses F1 and then Enter. At present, row 5 is saved and highlighted, F1 runs the help and hides the cursor again, Enter becomes 'O', row 5 is restored, and 'O' reaches the checks that follow. With the helper, the same calls happen on the same row, and the helper returns 'O' after the restore. If the help is empty, F1 simply leads to another wait in both cases.

Now take an empty menu and F1, whose code is 315. Today, the guard on the F1 loop fails, nothing is saved or restored, and 315 goes on to the Esc test and then to `leaves`. With the single choice, `waitkey` returns 315 directly and it meets the same tests. Enter on an empty menu likewise stays 13. The pull-down menu passes a real `leaves` predicate while the pop-up passes an empty one, so keys on an empty menu must keep arriving there untranslated.

An entry whose index lies outside its text still gives 0 on Enter, because `hot_char` is called with the same arguments. `count` has to stay in `menu_loop`, since the single choice uses it and the handling of the arrow keys probably does too. The local `screen` reference, on the other hand, moves into the helper, because the loop itself no longer touches the screen there. `key` can become constant for the pass.

Tests should use a scripted terminal and look at the screen as well as the result. One case should check that the highlight attribute is in place while help runs and gone while the entry's routine runs, with the cursor hidden and back in its place after each. Another should send F1 and Enter to an empty menu with a predicate that records its argument, expecting 315 and 13. A third should give two entries the same hot character and leave one of them without a function.

@@ -14,15 +14,38 @@
 
 namespace {
 
-// Runs the routine of every entry whose hot character is the key; a routine
-// may leave the cursor anywhere, so it goes back afterwards.
+// Runs an entry's routine or help, if it has one; either may leave the cursor
+// anywhere, so it goes back afterwards.
+void run_action(Screen& screen, const Action& action, const SavedCursor& cursor) {
+    if (!action) return;
+    action();
+    rehide_cursor(screen, cursor);
+}
+
+// Waits for a key with the entry, which lies in row, highlighted. F1 runs the entry's help under
+// the highlight and is never returned; Enter gives the entry's hot character. The cells go back
+// before the return, so routines and the next pass see them without the highlight.
+int wait_on_entry(Console& console, const MENU& entry, const MenuPlace& place, int row,
+                  const SavedCursor& cursor) {
+    Screen& screen = console.screen;
+    const auto under = savescreen(screen, row, place.highlight_c1, row, place.highlight_c2);
+    setattrib(screen, row, place.highlight_c1, row, place.highlight_c2, console.menu_highlight);
+    int key = waitkey(console);
+    while (key == keys::f1) {
+        run_action(screen, entry.help, cursor);
+        key = waitkey(console);
+    }
+    restorescreen(screen, row, place.highlight_c1, row, place.highlight_c2, under);
+    return key == keys::enter ? hot_char(entry.string, entry.hotkey) : key;
+}
+
+// Runs the routine of every entry whose hot character is the key.
 void run_entries(Console& console, std::span<const MENU> entries, int key, const SavedCursor& cursor) {
     for (const MENU& entry : entries) {
         // The loop does not stop at the first match, so entries that share a hot character all
         // run, in table order. An entry without a hot character gives 0, which no text key equals.
-        if (upper(hot_char(entry.string, entry.hotkey)) != upper(key) || !entry.function) continue;
-        entry.function();
-        rehide_cursor(console.screen, cursor);
+        if (upper(hot_char(entry.string, entry.hotkey)) != upper(key)) continue;
+        run_action(console.screen, entry.function, cursor);
     }
 }
 
@@ -30,34 +53,13 @@
 
 int menu_loop(Console& console, std::span<const MENU> entries, const MenuPlace& place,
               const SavedCursor& cursor, const std::function<bool(int)>& leaves) {
-    Screen& screen = console.screen;
     const int count = static_cast<int>(entries.size());
     int h = 0;
     for (;;) {
-        // An empty menu has no entry to highlight, help or choose.
-        const int row = place.first_row + h;
-        std::vector<Cell> under;
-        if (count > 0) {
-            under = savescreen(screen, row, place.highlight_c1, row, place.highlight_c2);
-            setattrib(screen, row, place.highlight_c1, row, place.highlight_c2, console.menu_highlight);
-        }
-        int key = waitkey(console);
-        // Help runs with the highlight still in place, and F1 never gets past this loop unless the
-        // menu is empty.
-        while (key == keys::f1 && count > 0) {
-            if (const MENU& entry = entries[static_cast<std::size_t>(h)]; entry.help) {
-                entry.help();
-                rehide_cursor(screen, cursor);
-            }
-            key = waitkey(console);
-        }
-        if (key == keys::enter && count > 0) {
-            const MENU& entry = entries[static_cast<std::size_t>(h)];
-            key = hot_char(entry.string, entry.hotkey);
-        }
-        // The cells go back before any routine runs or h changes, so the next pass saves them
-        // without the highlight.
-        if (count > 0) restorescreen(screen, row, place.highlight_c1, row, place.highlight_c2, under);
+        // An empty menu has no entry to highlight, help or choose, so its keys come as they are.
+        const int key = count > 0 ? wait_on_entry(console, entries[static_cast<std::size_t>(h)],
+                                                  place, place.first_row + h, cursor)
+                                  : waitkey(console);
 
         if (key == keys::esc || (leaves && leaves(key))) return key;
         if (is_text_key(key)) {
